The archive index tests mostly start from an index whose rows are all zero, but in the program one index serves archive after archive, and rows above the last entry keep old data. A search that runs past the last entry can therefore still pass. The reading tests also compare only a few picked cells, so a wrong start or size elsewhere goes unnoticed. Have the reading and stepping tests work on an index already full of old data, compare every row the open archive owns, and cover a smaller archive read after a larger one. Keep all present checks.

The index is long-lived. `ArchiveIndex` is documented as holding the table of the open archive in rows 0 to the last entry, while higher rows keep what an earlier archive left there. So the mistake most worth catching is code that treats a leftover row as one of the open archive's own rows. The fixture and the parameterised search test both declare a plain `ArchiveIndex index;`, and its arrays are value-initialised. Every row that a test does not fill is therefore empty, which hides exactly that mistake.

The clearest example is the search case with sizes {9, 0, 0}, starting at 2 and stepping by 1, which expects 0. Suppose `findNonEmptyEntry` wrapped at the table's capacity of 2048 instead of at the last entry. With the present index it would step through the zeros in rows 3 to 2047, wrap to 0 and return 0. The case would pass although the wrap is in the wrong place.

If the rows above the last entry hold data, the same faulty search stops at row 3 and returns 3, so the case fails. The correct search never looks at row 3 and still returns 0. The backward case {0, 0, 9, 9, 9} from 1 behaves alike. A wrap to row 2047 walks down through zeros to 4 today, whereas with leftovers in place it returns 2047 at once.

The test for counts of zero or below has the same weakness. Its comment says that with a last entry of -1 the search must not look even at row 0. But the fixture's row 0 has size 0 unless the reader has wrongly stored something there, so a search that did look at row 0 would still answer false. The comment promises a check that the data cannot deliver. When row 0 starts out with data, the expectation of false means what it says.

So I want a small helper, `usedIndex`, that returns an index with the same start and size in every row. The fixture's index and the index of the parameterised search both begin from it. I choose 7001 and 7007 because no test stores either number in a row of its own, so a row still holding them is recognisably one that nothing has written.

An alternative is to write a leftover into the row just after the last entry, separately in each search case. That catches a search running forwards, but a backward search that wraps to the end of the table would still cross zeros before it stopped at that leftover. Filling the whole table covers both directions with a single line in the test body, and the existing cases get the stronger check without any change to their values.

The reading tests have a related gap: they look at picked cells. The three-entry test compares rows 0 and 2 and never row 1. The capacity test compares one start out of 2048 and no size at all. The test of the cut table compares only `starts[1]`. A reader that put a wrong size into row 2047, or a wrong start into row 0 of the cut table, would pass.

I therefore want the fixture to have `expectEntries`, which takes the rows as the archive stores them and compares both columns of each one. The expected start is the offset plus one, and the expected size is the 32-bit pattern taken as a signed number. For the row {0, 0} that means start 1 and size 0, which agrees with `FilePosition`, where offset 0 is position 1. The literal expectations stay beside it. They state results such as 1001 and -1 independently of the helper's arithmetic, so a slip in the helper cannot quietly redefine what is right.

The counterpart, `expectUntouchedFrom`, checks that all rows from a given one to the end of the table still hold the two leftover numbers. After the three-entry archive that is row 3 onwards, and after a count of 0, -1 or -32768 it is the whole table. This is the documented behaviour of the higher rows, so it pins the contract and not an accident. Both helpers use `ASSERT_EQ`, because one shifted table could otherwise print thousands of failures; the first wrong row with its number is enough.

Comparing all 2048 rows of the capacity test is worth little while nearly all of them are {500, 7}, since a row skipped or read twice would look the same. I give row i the offset 500 + i and the size 7 + i instead. Row 10 then has to come back as start 511 and size 17, and a shift by one row gives 512 or 510. Rows 2047 and 2048 keep their special values. Before the comparison I shorten the expected rows to `kArchiveIndexCapacity`, because the ones beyond it have no place in the index.

For the cut table I compare only rows 0 and 1, which are whole. The third row is there in part, and what the reader does with that row's cells while finding out that it is incomplete is its own business. The result of 1 already says that the row is not an entry. I would rather not tie the test to the order in which the reader stores and checks.

The sequence that matters most in use deserves a test of its own: a larger archive, then a smaller one, through the same index. I read four entries and then two empty ones at offsets 700 and 800. Rows 0 and 1 must then be the second archive's, rows 2 and 3 must still be {500, 7} and {600, 8} of the first, and everything from row 4 on must be untouched. `hasNonEmptyEntry` with last entry 1 must be false even though row 2 holds data. This uses real reads for both archives, so it does not depend on the helper's artificial filling alone.

Two more search cases fit the same concern. {0, 0, 3} from 0 by -1 must give 2, because its very first step wraps; a wrap to the end of the table would give 2047. {0, 3, 0} from 2 by 1 must give 1, since it wraps past the last entry, finds row 0 empty and has to go on. Both have a non-empty entry and start inside the archive, as the function requires.

What remains is to keep the descriptions honest. The comment at the top should say why old data lies above the last entry, and the one above the search cases should explain what stepping too far leads to. The row type also appears often enough now to deserve a name, so `archiveBytes` and the helpers share `EntryRows`, which is the same vector of pairs and leaves the calls with braces as they are. Nothing here expects a different result from the program, so the library code can stay as it is.

@@ -2,7 +2,9 @@
  * Checks how an archive's entry table becomes an ArchiveIndex and how that index is searched. The
  * reading tests write header bytes to a file and read it into the fixture's index, where starts
  * become one-based; the result is the number of the last entry, or -1 for none. The search tests
- * need no file: they fill the sizes by hand and pass the last entry themselves.
+ * need no file: they fill the sizes by hand and pass the last entry themselves. Both kinds leave
+ * data of an earlier archive above the last entry, so that taking it for the open archive's own
+ * gives a wrong result.
  */
 #include "archive/archive_index.h"
 
@@ -17,8 +19,23 @@
 namespace qzgfx {
 namespace {
 
-// An archive header with the given count and entry rows (offset, size).
-std::vector<std::uint8_t> archiveBytes(int count, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows) {
+// Entry rows as an archive stores them (offset, size).
+using EntryRows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What usedIndex puts in every row. No test stores either number in a row of its own.
+constexpr FilePosition kLeftoverStart = 7001;
+constexpr std::int32_t kLeftoverSize = 7007;
+
+// An index as an earlier archive that filled the table leaves it: data in every row.
+ArchiveIndex usedIndex() {
+  ArchiveIndex index;
+  index.starts.fill(kLeftoverStart);
+  index.sizes.fill(kLeftoverSize);
+  return index;
+}
+
+// An archive header with the given count and entry rows.
+std::vector<std::uint8_t> archiveBytes(int count, const EntryRows& rows) {
   // The table gets one row for each element of rows, whatever count says, so a test can declare
   // more entries than it supplies.
   std::vector<std::uint8_t> bytes(kEntryTableOffset + kEntryRowBytes * rows.size(), 0);
@@ -41,15 +58,35 @@
     return readArchiveIndex(archive, index);
   }
 
+  // Checks that the index holds these rows from row 0 on. It stops at the first wrong row, as a
+  // table can have thousands.
+  void expectEntries(const EntryRows& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(index.starts[i], static_cast<FilePosition>(rows[i].first + 1)) << "row " << i;
+      ASSERT_EQ(index.sizes[i], static_cast<std::int32_t>(rows[i].second)) << "row " << i;
+    }
+  }
+
+  // Checks that every row from first on is still as usedIndex filled it.
+  void expectUntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < index.sizes.size(); ++i) {
+      ASSERT_EQ(index.starts[i], kLeftoverStart) << "row " << i;
+      ASSERT_EQ(index.sizes[i], kLeftoverSize) << "row " << i;
+    }
+  }
+
   fixtures::GameFolder folder;
   InputFile archive;
-  ArchiveIndex index;
+  ArchiveIndex index = usedIndex();
 };
 
 TEST_F(ArchiveIndexTest, StartsAreStoredOneBasedAndSizesAsTheyAre) {
   // Offset 1000 gives start 1001, and 0x7FFFFFFE gives 0x7FFFFFFF, the largest start that 32
   // signed bits hold; size 0xFFFFFFFF comes back as -1.
-  EXPECT_EQ(read(archiveBytes(3, {{1000, 20}, {0, 0}, {0x7FFFFFFE, 0xFFFFFFFF}})), 2);
+  const EntryRows rows = {{1000, 20}, {0, 0}, {0x7FFFFFFE, 0xFFFFFFFF}};
+  EXPECT_EQ(read(archiveBytes(3, rows)), 2);
+  expectEntries(rows);
+  expectUntouchedFrom(3);
   EXPECT_EQ(index.starts[0], 1001);
   EXPECT_EQ(index.sizes[0], 20);
   EXPECT_EQ(index.starts[2], 0x7FFFFFFF);
@@ -57,13 +94,17 @@
 }
 
 TEST_F(ArchiveIndexTest, AtMostTheTableCapacityIsRead) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> rows(2100, {500, 7});
+  // Each row differs from its neighbours, so that a row skipped or read twice is noticed.
+  EntryRows rows;
+  for (std::uint32_t i = 0; i < 2100; ++i) rows.push_back({500 + i, 7 + i});
   // Row 2047 is the last that fits, and its offset 41 must come back as 42; row 2048 must stay
   // unread.
   rows[2047] = {41, 1};
   rows[2048] = {99, 99};
   EXPECT_EQ(read(archiveBytes(2100, rows)), 2047);
   EXPECT_EQ(index.starts[2047], 42);
+  rows.resize(kArchiveIndexCapacity);
+  expectEntries(rows);
 }
 
 TEST_F(ArchiveIndexTest, ATableThatRunsPastTheEndOfTheFileIsCutAfterItsLastWholeRow) {
@@ -72,12 +113,24 @@
   bytes.resize(bytes.size() - 3);
   EXPECT_EQ(read(bytes), 1);
   EXPECT_EQ(index.starts[1], 401);
+  expectEntries({{300, 5}, {400, 6}});
+}
+
+TEST_F(ArchiveIndexTest, ASmallerArchiveReplacesItsOwnRowsAndLeavesTheRest) {
+  EXPECT_EQ(read(archiveBytes(4, {{300, 5}, {400, 6}, {500, 7}, {600, 8}})), 3);
+  // Both entries of the second archive are empty; rows 2 and 3 stay as the first one left them.
+  EXPECT_EQ(read(archiveBytes(2, {{700, 0}, {800, 0}})), 1);
+  expectEntries({{700, 0}, {800, 0}, {500, 7}, {600, 8}});
+  expectUntouchedFrom(4);
+  // Data that only the first archive had does not count for the second.
+  EXPECT_FALSE(hasNonEmptyEntry(index, 1));
 }
 
 TEST_F(ArchiveIndexTest, CountsOfZeroOrBelowGiveNoEntries) {
   for (const int count : {0, -1, -32768}) {
     EXPECT_EQ(read(archiveBytes(count, {{300, 5}})), -1) << count;
-    // With a last entry of -1 the search must not look even at row 0.
+    expectUntouchedFrom(0);
+    // Row 0 holds old data, and with a last entry of -1 the search must not look even there.
     EXPECT_FALSE(hasNonEmptyEntry(index, -1));
   }
   EXPECT_EQ(read(std::vector<std::uint8_t>(50, 0)), -1);  // shorter than the header
@@ -107,14 +160,16 @@
 
 TEST_P(FindNonEmptyEntryTest, StepsOverEmptyEntriesInTheDirectionOfTheLastMove) {
   const SearchCase& search = GetParam();
-  ArchiveIndex index;
+  ArchiveIndex index = usedIndex();
   std::copy(search.sizes.begin(), search.sizes.end(), index.sizes.begin());
   const auto last = static_cast<std::int16_t>(search.sizes.size() - 1);
   EXPECT_EQ(findNonEmptyEntry(index, last, search.from, search.direction), search.found);
 }
 
 // From 1 backwards in {0, 0, 9, 9, 9}, entries 1 and 0 are empty and the search wraps to 4. Each
-// case holds at least one non-empty entry.
+// case holds at least one non-empty entry. The rows above the given sizes hold old data, so a
+// search that steps beyond the last entry, or wraps to the end of the table, stops in one of them
+// and gives a wrong number.
 INSTANTIATE_TEST_SUITE_P(Cases, FindNonEmptyEntryTest,
                          ::testing::Values(SearchCase{{0, 5, 5}, 0, 1, 1},          // empty entry 0 on opening
                                            SearchCase{{5, 5, 5}, 1, 1, 1},          // a full entry is kept
@@ -123,7 +178,9 @@
                                            SearchCase{{0, 0, 9, 9, 9}, 1, -1, 4},   // back past 0 wraps to the last
                                            SearchCase{{9, 0, 0}, 2, 1, 0},          // on past the last wraps to 0
                                            SearchCase{{0, -1, 0, 1}, 0, 1, 3},      // negative sizes are empty
-                                           SearchCase{{0, 0, 0, 0, 1}, 4, 1, 4}));  // a size of 1 is not empty
+                                           SearchCase{{0, 0, 0, 0, 1}, 4, 1, 4},    // a size of 1 is not empty
+                                           SearchCase{{0, 0, 3}, 0, -1, 2},         // the first step back wraps
+                                           SearchCase{{0, 3, 0}, 2, 1, 1}));        // wraps, then over an empty 0
 
 }  // namespace
 }  // namespace qzgfx
